Running --sync-setup again for an account that is already saved, for example to store a new password, fails when the server has several address books and --address-book is not given, although the earlier choice is on disk. When the server address and user match the saved account, setup should keep the saved address book if the server still lists it, and say so. If that book is gone and several others remain, the message should name it and list the others. Whenever books are listed, the one in use should be marked. Named books and single-book servers keep working as now.

Setup picks the address book in chooseBook, which today sees only two things: the books the server returned and the address from the request. With no address in the request it accepts a list of exactly one book. With two or more, the loop cannot match, because its condition requires a non-empty wanted, so the function prints the message about several address books, lists them and returns nothing. runSyncSetup then returns kNotDone.

That is right for a first setup, where nobody but the user can know which book is meant. It is awkward for a repeated one. Someone whose password has changed runs setup again with the same server and user, and has to copy the address of the book chosen last time, although the account file in the same folder already holds it. The cause is simply that chooseBook is never told about the saved account.

The sync command already obtains the saved account from readSyncAccount, which gives an unset account when there is no file or no address book in it. So a small helper, savedBook, can read it and return its address book, or an empty QUrl when there is nothing to carry over. chooseBook gets that address as one more parameter and stays free of file access. The read happens after the server has answered and before the account file is rewritten, so it still sees the earlier choice.

The helper must not carry a book from one account to another. I require the saved user to equal the requested one and the saved server to match under sameAddress, the comparison already used for book addresses. Comparing only the book's address with the server's list would be looser: two users may both reach a shared collection, and silently picking the first user's book for the second would be a surprise. A different server or user therefore behaves like a first setup.

I considered filling request.addressBook from the saved account before calling chooseBook, since that would need no new parameter. It would go wrong in two ways. A server that now has a single book, different from the saved one, would be refused, whereas today that single book is taken when none is named. The failure text would also say that a requested book is missing when the user requested none. Keeping wanted and saved apart lets the code distinguish an explicit request from a remembered choice.

The order of preference is then: the named book, the only book, the saved book. Inside chooseBook the loop searches for one address, which is wanted when it is given and saved otherwise. A named book that is absent must never fall back to the saved one, because the user asked for something specific; choosing the address before the loop guarantees that. The returned value remains book.url, the form the server lists, so a saved address that differs only by a trailing slash still matches.

Take a server listing two books whose paths are /books/a/ and /books/b/, a saved account on /books/b/, and a request with the same server and user but no book. Under the present lines, wanted is empty and books.size() is 2, so the result is the several-books message, two listed lines and status 1. Under the new lines, address is the saved one, the second book matches, a line says that the earlier book stays, and chooseBook returns /books/b/. Setup then goes on to store the password and the account.

Now suppose the same saved account, but the server lists /books/a/ and /books/c/. Nothing matches, and setup still stops with status 1. The general message would hide the useful fact, which is that the book used until now has disappeared. So this case gets its own text, naming the saved address and pointing to --address-book. When there is no saved book, the several-books message keeps its wording, and so does the message for a named book that is absent.

The list itself can help too. If the user mistypes --address-book while the saved book still exists, listBooks marks that book as the one in use, so it is easy to tell apart from the rest. The mark follows the address and the optional display name, so unmarked lines print exactly as before. An empty saved address marks nothing. The comment on addressBook in SyncSetupRequest says that an empty value means the only book; that is now narrower than the behaviour and deserves a follow-up in its own header.

Tests should save an account first and then run setup with two books and no name, checking for status 0, the saved address in the account and the line about keeping it. A second case changes the user and expects the several-books message and status 1. Others should cover a saved book missing from a list of two, a wrong named book with the saved one marked in the list, and a single different book, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the two command-line sync commands on top of SyncCommandContext. runSyncSetup gets a
- * password, asks the server for its address books, picks one, stores the password and writes the
+ * password, asks the server for its address books, picks one (when none is named, the only one or
+ * the one already saved for the same server and user), stores the password and writes the
  * account file, returning status 1 at the first step that fails. runSyncCommand reads the saved
  * account, gets the password the same way and hands both to the sync engine. Every message, the
  * success line included, goes through context.printError. The secret store is reached only through
@@ -30,6 +31,16 @@
 bool sameAddress(const QUrl& left, const QUrl& right) {
     return left.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments) ==
            right.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// The address book the folder's saved account uses, when that account has the same server and user as
+// this one. Empty otherwise, so a book chosen for another account is not carried over.
+QUrl savedBook(const std::string& folder, const davsync::SyncAccount& account) {
+    const davsync::SyncAccount saved = readSyncAccount(folder);
+    if (!saved.isSet() || saved.user != account.user || !sameAddress(saved.server, account.server)) {
+        return {};
+    }
+    return saved.addressBook;
 }
 
 // Standard input wins when asked for: a missing or empty line ends the command, and the store is
@@ -72,17 +83,25 @@
     }
 }
 
-// Prints one indented line per book: its URL, then its display name in brackets when it has one.
-void listBooks(const QList<davsync::FoundAddressBook>& books, SyncCommandContext& context) {
+// Prints one indented line per book: its URL, then its display name in brackets when it has one, then
+// a mark when it is the saved account's book.
+void listBooks(const QList<davsync::FoundAddressBook>& books, const QUrl& saved, SyncCommandContext& context) {
     for (const davsync::FoundAddressBook& book : books) {
-        context.printError(QStringLiteral("  ") + book.url.toString() +
-                           (book.displayName.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(book.displayName)));
-    }
-}
-
-// The address book the request names, or the only one there is; nothing, with the reason printed, otherwise.
+        QString line = QStringLiteral("  ") + book.url.toString();
+        if (!book.displayName.isEmpty()) {
+            line += QStringLiteral("  (%1)").arg(book.displayName);
+        }
+        if (!saved.isEmpty() && sameAddress(book.url, saved)) {
+            line += QStringLiteral("  [используется сейчас]");
+        }
+        context.printError(line);
+    }
+}
+
+// The address book the request names; when it names none, the only one there is or else the saved
+// account's. Nothing, with the reason printed, otherwise.
 std::optional<QUrl> chooseBook(const QList<davsync::FoundAddressBook>& books, const QUrl& wanted,
-                               SyncCommandContext& context) {
+                               const QUrl& saved, SyncCommandContext& context) {
     if (books.isEmpty()) {
         context.printError(QStringLiteral("Vellumar: на сервере нет ни одной адресной книги"));
         return std::nullopt;
@@ -92,19 +111,31 @@
     if (wanted.isEmpty() && books.size() == 1) {
         return books.first().url;
     }
+    // A named book that is absent never falls back to the saved one.
+    const QUrl& address = wanted.isEmpty() ? saved : wanted;
     for (const davsync::FoundAddressBook& book : books) {
-        if (!wanted.isEmpty() && sameAddress(book.url, wanted)) {
+        if (!address.isEmpty() && sameAddress(book.url, address)) {
+            if (wanted.isEmpty()) {
+                context.printError(QStringLiteral("Адресная книга не указана, остаётся прежняя"));
+            }
             return book.url;
         }
     }
-    // Reaching here means either several books and none named, or a named book that is absent.
-    // Both cases print the list so the user can pick an address.
-    context.printError(
-        wanted.isEmpty()
-            ? QStringLiteral("Vellumar: на сервере несколько адресных книг; укажите одну с "
-                             "--address-book АДРЕС:")
-            : QStringLiteral("Vellumar: адресной книги %1 на сервере нет; есть такие:").arg(wanted.toString()));
-    listBooks(books, context);
+    // Reaching here means a named book that is absent, or several books and none named, with the saved
+    // one gone or never chosen. Each case prints the list so the user can pick an address.
+    QString reason;
+    if (!wanted.isEmpty()) {
+        reason = QStringLiteral("Vellumar: адресной книги %1 на сервере нет; есть такие:").arg(wanted.toString());
+    } else if (!saved.isEmpty()) {
+        reason = QStringLiteral("Vellumar: прежней адресной книги %1 на сервере больше нет; укажите другую с "
+                                "--address-book АДРЕС:")
+                     .arg(saved.toString());
+    } else {
+        reason = QStringLiteral("Vellumar: на сервере несколько адресных книг; укажите одну с "
+                                "--address-book АДРЕС:");
+    }
+    context.printError(reason);
+    listBooks(books, saved, context);
     return std::nullopt;
 }
 
@@ -150,7 +181,7 @@
         printFailure(failure, context);
         return kNotDone;
     }
-    const std::optional<QUrl> chosen = chooseBook(books, request.addressBook, context);
+    const std::optional<QUrl> chosen = chooseBook(books, request.addressBook, savedBook(folder, account), context);
     if (!chosen) {
         return kNotDone;
     }
